When a model file is refused, Model::Problem() names just the first thing that is wrong. A file trained with an older span template set and fewer feature bits is reported for the template set alone, so the second mismatch surfaces after the first is dealt with. Some refusals also give no figures, such as weight tables of the wrong size, weights cut short and bytes left over at the end.

Please report mismatched template sets, feature bits, label count and label names together, and give the figures in those three refusals. A lone header mismatch should read as it does today.

Read checks the header field by field and returns at the first one that disagrees with this program. The token template set, the span template set, the feature bits, the label count and each label name have their own return, so Problem() holds one mismatch however many there are. The messages themselves are good, because each gives the value found and the value wanted. What is missing is the rest of them.

The second weakness is further down. The three table sizes are compared in one condition, and any failure gives "the weight tables' sizes do not match the header", which does not say which table is off or by how much. "the weights are cut short" and "bytes beyond the weights" have the same fault. In each case the code has the numbers at hand and drops them.

This matters because a refusal is usually the result of a deliberate change. Someone adds a span template, raises its set number, perhaps changes kFeatureBits in the same go, and then loads an old model. Seeing all the differences at once tells that person whether the file is one step behind or from a different configuration altogether.

I want a small collector in the anonymous namespace, Disagreements, that joins its entries with "; ". It has one method for a number with its name in front, as in "span template set 1, not 2", and one for a count, as in "18 feature bits, not 19". Those are the two word orders the present messages use, so keeping both means that a lone mismatch in the template sets, feature bits, label count or label names gives the same text as before.

The alternative is to make Read return a list of problems. But Problem() returns a single std::string and Valid() tests whether it is empty, so a list would have to be joined anyway, and the class interface would change for no gain. Collecting inside Read leaves both functions as they are. The empty string still means a valid model, since the collector's text is empty exactly when nothing has been added to it.

Not every check can carry on after a failure. The format version keeps its immediate return, because another version may arrange the following bytes differently, and mismatches read from them would be invented. The same reasoning keeps the magic and "the header is cut short" as immediate returns. Only fields whose position is fixed within this format version are worth collecting.

The label count is a middle case. If it differs, I report it together with whatever the template sets and feature bits gave, and then stop before the names. Comparing names by position after a label has been inserted would make each later label disagree, which buries the useful entry under its consequences. With an equal count I go through the names and report each one that differs. Two swapped labels therefore give two entries where today there is one. A name's length is one byte and there are kLabels names, so the text stays bounded.

The names can also run out partway. Today a file with the wrong feature bits returns before its names are read, so the truncation goes unmentioned. Now the loop is reached with entries already collected, and returning only "the label names are cut short" would lose them. The collector's With method appends that message and returns the whole text. When nothing was collected earlier, the result is the present message unchanged.

Take a file whose span template set is 1 and whose feature bits are 18, where this program has 2 and 19, and whose names all agree. The present lines give "span template set 1, not 2" and nothing about the bits. The new lines give "span template set 1, not 2; 18 feature bits, not 19". If only the span template set is off, both give the same first message.

After the names, Read returns if anything was collected. This has to happen before the table sizes, since a file with 18 feature bits naturally has smaller token and span tables, and listing those too would repeat the cause as two more symptoms. It also means the collector is empty when the sizes are compared, so the same object can gather them. For a header that agrees but a span table stated as 262144 weights, the present text is the bare sentence about sizes; the new one continues with ": 262144 span weights, not 524288". The sentence itself stays at the front, so code that searches for it still finds it.

For the truncated case I need the number of bytes remaining, which Reader does not offer, so it gains Left beside At. The expected total is the sum that the Has call already computes, and because it now appears in the check and in the message, I give it the name kWeightBytes. With 524288 buckets and 15 labels it is 7864320 token bytes, 960 bytes of transitions and 524288 span bytes, or 8389568. A file that has only 100 bytes left after its sizes then says "the weights are cut short: 100 bytes, not 8389568". Three surplus bytes at the end give "bytes beyond the weights: 3".

A successful load does the same reads in the same order. The three sizes are each read in a statement of their own, which matters because the order of evaluation of arguments within one call is not specified. The counts are taken as size_t, so the 32-bit values from the file and the size_t constants compare without narrowing, and std::to_string prints the same digits.

Tests should start from the bytes Model::Write produces and overwrite single fields. I would pin down one wrong field giving today's exact text, two wrong fields giving both entries in file order, and a wrong format version giving its message alone even when later fields are wrong too. A wrong label count should end the report, and two exchanged label names should give two entries. The size, truncation and surplus cases should each check the figures. Any existing test that compares those last three messages by full equality would need its expectation extended, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr char kMagic[8] = {'T', 'F', 'R', 'E', 'F', 'M', 'D', 'L'};
 constexpr size_t kTokenWeights = size_t{kFeatureBuckets} * kLabels;
 constexpr size_t kTransitions = (kLabels + 1) * kLabels;
+// What the three tables take together, after their sizes: a byte a weight,
+// four a transition.
+constexpr size_t kWeightBytes = kTokenWeights + kTransitions * 4 + kFeatureBuckets;
 static_assert(static_cast<size_t>(Label::Note) + 1 == kLabels, "the label count follows the enum");
 
 
@@ -24,6 +27,8 @@
   explicit Reader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
   bool Has(size_t n) const { return m_bytes.size() - m_at >= n; }
   size_t At() const { return m_at; }
+  // The bytes not read yet.
+  size_t Left() const { return m_bytes.size() - m_at; }
   std::uint32_t U32() {
     std::uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= std::uint32_t{m_bytes[m_at + i]} << (8 * i);
@@ -46,6 +51,42 @@
  private:
   std::span<const unsigned char> m_bytes;
   size_t m_at = 0;
+};
+
+// Where a model's bytes disagree with this program, in the order they are
+// read: told together, so that an old model shows at once all it is behind in.
+class Disagreements final {
+ public:
+  bool None() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+  void Add(std::string_view what) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+  }
+  // The text with one last thing, after which nothing more can be read.
+  std::string With(std::string_view last) {
+    Add(last);
+    return m_text;
+  }
+  // A number after its name: "format version 1, not 2".
+  void Named(const std::string& name, size_t found, size_t wanted) {
+    if (found == wanted) return;
+    Add(name + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+  }
+  // A number of things: "18 feature bits, not 19".
+  void Counted(size_t found, const std::string& things, size_t wanted) {
+    if (found == wanted) return;
+    Add(std::to_string(found) + " " + things + ", not " + std::to_string(wanted));
+  }
+  // The name the bytes give label y.
+  void LabelName(size_t y, std::string_view found) {
+    const std::string wanted = NameOf(static_cast<Label>(y));
+    if (found == wanted) return;
+    Add("label " + std::to_string(y) + " is \"" + std::string(found) + "\", not \"" + wanted + "\"");
+  }
+
+ private:
+  std::string m_text;
 };
 
 class Writer final {
@@ -73,33 +114,39 @@
   if (!r.Has(20)) return ("the header is cut short");
   if (const auto v = r.U32(); v != kFormatVersion)
     return ("format version " + std::to_string(v) + ", not " + std::to_string(kFormatVersion));
-  if (const auto v = r.U32(); v != kTokenTemplateSet)
-    return ("token template set " + std::to_string(v) + ", not " + std::to_string(kTokenTemplateSet));
-  if (const auto v = r.U32(); v != kSpanTemplateSet)
-    return ("span template set " + std::to_string(v) + ", not " + std::to_string(kSpanTemplateSet));
-  if (const auto v = r.U32(); v != kFeatureBits)
-    return (std::to_string(v) + " feature bits, not " + std::to_string(kFeatureBits));
-  if (const auto v = r.U32(); v != kLabels)
-    return (std::to_string(v) + " labels, not " + std::to_string(kLabels));
+  // Another format version may lay out the rest otherwise, so it is told
+  // alone; within this one, the header's disagreements are told together.
+  Disagreements found;
+  found.Named("token template set", r.U32(), kTokenTemplateSet);
+  found.Named("span template set", r.U32(), kSpanTemplateSet);
+  found.Counted(r.U32(), "feature bits", kFeatureBits);
+  const size_t labels = r.U32();
+  found.Counted(labels, "labels", kLabels);
+  // With a label more or fewer, every name after it would disagree too.
+  if (labels != kLabels) return found.Text();
   for (size_t y = 0; y < kLabels; ++y) {
-    if (!r.Has(1)) return ("the label names are cut short");
+    if (!r.Has(1)) return found.With("the label names are cut short");
     const size_t n = static_cast<unsigned char>(*r.Bytes(1));
-    if (!r.Has(n)) return ("the label names are cut short");
-    if (const std::string_view name = r.Text(n); name != NameOf(static_cast<Label>(y)))
-      return ("label " + std::to_string(y) + " is \"" + std::string(name) + "\", not \"" +
-                  NameOf(static_cast<Label>(y)) + "\"");
+    if (!r.Has(n)) return found.With("the label names are cut short");
+    found.LabelName(y, r.Text(n));
   }
+  // Before the tables' sizes: they follow from the header, and would only
+  // repeat what it says.
+  if (!found.None()) return found.Text();
   r.Skip((4 - r.At() % 4) % 4);
   if (!r.Has(20)) return ("the sizes are cut short");
   m_tokenScale = r.F32();
   m_spanScale = r.F32();
-  if (r.U32() != kTokenWeights || r.U32() != kTransitions || r.U32() != kFeatureBuckets)
-    return ("the weight tables' sizes do not match the header");
-  if (!r.Has(kTokenWeights + kTransitions * 4 + kFeatureBuckets)) return ("the weights are cut short");
+  found.Counted(r.U32(), "token weights", kTokenWeights);
+  found.Counted(r.U32(), "transitions", kTransitions);
+  found.Counted(r.U32(), "span weights", kFeatureBuckets);
+  if (!found.None()) return "the weight tables' sizes do not match the header: " + found.Text();
+  if (!r.Has(kWeightBytes))
+    return "the weights are cut short: " + std::to_string(r.Left()) + " bytes, not " + std::to_string(kWeightBytes);
   m_token = r.Bytes(kTokenWeights);
   for (float& t : m_transitions) t = r.F32();
   m_span = r.Bytes(kFeatureBuckets);
-  if (r.Has(1)) return "bytes beyond the weights";
+  if (r.Has(1)) return "bytes beyond the weights: " + std::to_string(r.Left());
   return {};
 }
 
